The cleanup list for a failed run goes by the literal spelling of a path, although '\' and '/' both separate directories in our paths. A spill file noted with a backslash is looked for under the wrong name when the run fails, so it stays on the disk. A file let go under another spelling of its path, or noted twice and let go once, stays on the list and can still be deleted. Please make noting and letting go work on the file itself, whichever separator, doubled separator or "." component its path contains. Upper and lower case must stay distinct.

The run keeps a list of files that must not outlive a failure. remove_if_run_fails appends a path to the vector behind files_of_the_run, keep_if_run_fails takes one off again, and end_files_of_the_run calls unlink on whatever is left when the status is not 0. All three treat the path as a plain string. The platform layer does not: platform.h says that '\' and '/' both separate directories.

The first consequence is a file left behind. Suppose a caller notes work\spill.3. The present code stores those characters unchanged and later passes them to unlink. To the system a backslash is an ordinary character, so unlink looks for a single entry named work\spill.3 in the current directory. The file itself is probably at work/spill.3, since the layer's writer should follow the rule in platform.h. The unlink then fails, its result is ignored, and the spill file remains.

The second consequence is the opposite one: a file that was let go can still be removed. keep_if_run_fails compares with files[i] != path, so a note of work/spill.3 is not matched by a call with work\spill.3. It also returns after erasing one element. If spill.7 is noted twice and let go once, one copy of spill.7 stays in the vector, and a run that ends with status 1 unlinks it. platform.h promises that a noted file is removed unless it was let go since, and it says nothing about counting the notes.

For the stored form, I turn every backslash into a slash when the path is noted. The work\spill.3 example is then held as work/spill.3, which is the name unlink needs. Doing this at the note, and not at the end of the process, means that the removal loop allocates nothing. That matters because a run may be failing precisely because it has no memory left. I leave doubled separators and "." components in the stored string, because the system already resolves those correctly.

Letting go needs a real comparison, since the caller may pass any spelling. names_same_file first checks that both paths start at the root or that neither does, so /work/a and work/a stay different. It then takes one component at a time from each path through next_component, which skips empty components and ".". With work/spill.3 on the list, a call with work\.\spill.3 yields work and spill.3 on both sides, and the note goes. The present comparison finds those two strings different and leaves the note in place. I could build a normalised string from the argument and compare that, but keep_if_run_fails allocates nothing today, and string_view pieces keep it that way.

The obvious alternative is resolve_path, which already turns '\' into '/'. I do not want it here, because it also looks for an existing file case-blind. If a spill file is noted before it exists, resolve_path could return a user's file whose name differs only in case, and a failed run would delete that file. remove_file has the same problem at the end: if the exact name is already gone, a case-blind lookup could find a different file. So the comparison stays case-sensitive, unlink keeps taking the exact name, and I put a comment at that call to say why.

A component of ".." is compared like any other name. Folding work/../spill.3 into spill.3 would be wrong if work were a symbolic link to a directory elsewhere, and a wrong match here means forgetting a file that should be removed.

For double notes I considered refusing the second one in remove_if_run_fails. That would add a search of the whole list to every note, while the list itself does no harm with a duplicate in it: the second unlink simply finds nothing. It is enough that keep_if_run_fails drops every match, which std::erase_if does while preserving the order of the other entries. The header already uses std::span, so C++20 is available. A file that is noted again after being let go is on the list again, as it should be when a spill name is reused.

The callers need no change. The spill code notes and lets go of the same filename variable, and the merge code lets go of name and notes tempfile, so paths that already match exactly behave as before. The one difference they could notice is that a single call now clears repeated notes of a file, which is what platform.h describes.

A test should note a file in a subdirectory with a backslash, end with a nonzero status and check that the file is gone. It should also let files go through the other separator, a doubled separator and a "." component, and check that they survive. One file noted twice and let go once should survive too. Finally, noting a name and letting go of the same name in another case should still remove the noted file, so that nobody later loosens the comparison.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,8 +24,37 @@
 
 extern "C" void note_signal(int signal_number) { stop_signal = signal_number; }
 
-// Paths as they were made, relative to the current directory, which the run
-// never changes.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// Takes the next component off the front of `path`, passing over empty ones
+// (a doubled separator) and "."; empty when none is left.
+std::string_view next_component(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of(PATH_SEPARATORS), path.size());
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two paths spell the same file, whichever separators they use.
+// Case counts: names that differ in it alone may be two files.  ".." is
+// compared as it stands, since the directory before it may be a link.
+bool names_same_file(std::string_view one, std::string_view other) {
+  const bool one_from_root = one.find_first_of(PATH_SEPARATORS) == 0;
+  const bool other_from_root = other.find_first_of(PATH_SEPARATORS) == 0;
+  if (one_from_root != other_from_root) return false;
+  for (;;) {
+    const std::string_view component = next_component(one);
+    if (component != next_component(other)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+// Paths as they were noted, but with every '\' turned into '/', as the
+// system wants them; relative to the current directory, which the run never
+// changes.  A file may be noted more than once.
 std::vector<std::string>& files_of_the_run() {
   static std::vector<std::string> files;
   return files;
@@ -90,15 +121,18 @@
   stopped(signal_number);
 }
 
-void remove_if_run_fails(std::string_view path) { files_of_the_run().emplace_back(path); }
+// The separators are turned here, so that the end of a run that has no
+// memory left need not allocate to remove its files.
+void remove_if_run_fails(std::string_view path) {
+  std::string& file = files_of_the_run().emplace_back(path);
+  std::replace(file.begin(), file.end(), '\\', '/');
+}
 
+// Every note of the file goes, however often and in whatever spelling it
+// was noted.
 void keep_if_run_fails(std::string_view path) {
-  std::vector<std::string>& files = files_of_the_run();
-  for (std::size_t i = files.size(); i-- > 0;) {
-    if (files[i] != path) continue;
-    files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  std::erase_if(files_of_the_run(),
+                [path](const std::string& file) { return names_same_file(file, path); });
 }
 
 // At the end of the process: with a failure, every file the run noted is
@@ -107,6 +141,8 @@
 void end_files_of_the_run(int status) {
   std::vector<std::string>& files = files_of_the_run();
   if (status != 0) {
+    // By the exact name, not case-blind as remove_file finds it: a name of
+    // another case is not a file the run noted.
     for (const std::string& path : files) unlink(path.c_str());
   }
   files.clear();
